In the POSIX key translation, the codes of the named keys live in two forms. Function, cursor and editing keys are rows of a table. Tab, Enter, Backspace, Escape and the grey keypad keys are `switch` cases that each repeat the modifier order by hand. No check ties the table's length to `NamedKey` or its values to `keycodes.h`, so a lost row would silently shift later keys.

Please keep the codes of all named keys as table data, with the modifier precedence stated once. A wrong row count or a disagreement with the main named constants should stop the build. Every key press must keep its current code.

`namedCode` answers one question: which code does a named key have under the given modifiers? At present it answers in two ways. The keys from `Fkey1` to `Delete` take a row of `kNamedScanCodes`, and the function picks a column from it. Tab, Enter, Backspace, Escape and the three grey keypad keys are handled earlier, in a `switch` that spells out their codes as branches.

The split exists because of the element type. `ScanCodes` holds four `uint8_t` values, and each of them goes through `extended`, which adds `KEY_EXTENDED`, or 256. That suits F1 or Left, but not Enter, whose plain code is 13, and not `GREY_PLUS`, which is 20011 and does not fit in a byte. These keys mix ordinary codes with extended ones, so they ended up as code instead of data.

The price is that the modifier precedence is written many times. Alt wins over Ctrl, and Ctrl wins over Shift. The tail of the function says so in three `if` statements, the Tab case says it again, and the other cases each carry a shortened version. A reader has to compare them to be sure that they agree, and a new key of this sort would need one more handwritten copy.

The second weakness is the table itself. It is indexed by `static_cast<int>(key)`, so a row's position is its meaning, yet no check compares the number of rows with the enumeration. If one row in the middle were dropped, the keys after it would read their neighbour's codes, and the last one would read past the end of the array. The compiler accepts such a table, and the mistake would appear only as a wrong key in the running program.

What the two groups share is the shape of a row: plain, Shift, Ctrl, Alt. Only the type of the numbers differs. I therefore make the row a small template, `CodesByModifier`, with the same four members and a `with` function that picks one of them for a `KeyModifiers`. That function becomes the one place where the precedence for named keys is stated. The existing rows remain valid initialisers for the `uint8_t` version, so I do not have to retype any scan code.

The seven remaining keys get a second table of full `KeyCode` values, `kCharacterKeyCodes`. I considered one table of full codes for all named keys, but then every function and cursor key row would have to wrap four numbers in `extended`, or give them as sums that no longer look like scan codes. Two tables keep each group in its natural unit. `NamedKey` helps here, because `Tab` comes directly after `Delete` and the seven keys are consecutive up to `GreyStar`.

With that, `namedCode` needs only three steps. `None` gives `KEY_NONE`, a key below `NamedKey::Tab` takes its scan code from the first table through `extended`, and any other key takes its code from the second table, indexed from Tab. The explicit test for `None` has to stay. Its row holds zeros, and sending them through `extended` would give 256, which is `KEY_SHIFT_CHANGE` and not the absence of a key.

Ctrl+Left is a useful example for the first table. Today the `switch` falls through to the row for `Left`, the `ctrl` column gives 0x73, which is 115, and `extended` makes it 371. Afterwards `with` picks the same 0x73 from the same row and the result is again 371, the value of `CTRL_LEFT`. Alt+F1 works the same way, with 0x68 giving 360.

For the second table, take Ctrl+Alt+Enter. The present case tests Alt first and returns `extended(0x1C)`, which is 284, without looking at Ctrl. In the new row for Enter the Alt column holds that same code, and `with` also tests Alt first, so the answer remains 284. Shift+Tab gives `SHIFT_TAB`, 271, before and after.

The cases that ignore a modifier need care, because a table has no notion of ignoring one. Shift+Enter and Shift+Backspace give the plain code today, so their Shift column repeats it. Escape changes only with Alt, so both its Shift and Ctrl columns hold `KEY_ESC`. The grey keys keep their code with Ctrl and Shift, and I keep the comment that says so next to their rows, since three equal values in a row could otherwise look like a copying mistake.

To make the tables verifiable, I compare their lengths with the enumeration by `static_assert`. The first must have as many rows as the value of `NamedKey::Tab`, which counts `None` and everything up to `Delete`. The second must reach from Tab to `GreyStar`. This catches a missing or surplus row. It does not notice a key appended after `GreyStar`, because the assertion names that key as the last one, so whoever appends a key there has to move that bound as well.

Length alone does not catch two swapped rows, so I also compare results with the constants in `keycodes.h`. For this, `extended` and `namedCode` become `constexpr`, which costs nothing at run time and lets the compiler evaluate the real lookup. The checks cover the ten cursor and editing keys, the six cursor codes with Ctrl that have a name, the first and tenth function keys, and the plain code of each key in the second table. They do not cover every number: F11 and F12 have no named constants, and a swap strictly between F1 and F10 would still pass.

The change stays inside the unnamed namespace. `keyCodeOf` is what the input decoder calls, and `modifiersFromParam` serves the CSI key parsing; neither signature changes. The tables only need the standard headers for `std::size` and `std::size_t`. The header already relies on inline variables, so C++17 is in use, and with it `std::size` and a `static_assert` without a message are available.

A run-time test would best go through `keyCodeOf` and walk the seven keys of the second table with each modifier alone, plus Ctrl+Alt and Shift+Ctrl, because those rows are the ones whose form changes. Useful expectations are Ctrl+Tab at 404, Alt+Escape at 257, Ctrl+Escape still at 27 and Ctrl+Shift+Backspace at `CTRL_BACKSPACE`. A press with `NamedKey::None` and no character should still give `KEY_NONE`. The plain cursor keys need less attention there, since the build already checks them.

@@ -1,15 +1,29 @@
 #include "platform/posix/key_translation.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kx {
 
 namespace {
 
-// Scan codes of a named key alone and with Shift, Ctrl and Alt.
-struct ScanCodes {
-  uint8_t plain, shift, ctrl, alt;
-};
-
-constexpr ScanCodes kNamedScanCodes[] = {
+// The codes of a named key alone and with Shift, Ctrl and Alt.
+template <typename Code>
+struct CodesByModifier {
+  Code plain, shift, ctrl, alt;
+
+  // The code under these modifiers. Only one of them counts: Alt goes
+  // before Ctrl, and Ctrl before Shift.
+  constexpr Code with(KeyModifiers mods) const {
+    if (mods.alt) return alt;
+    if (mods.ctrl) return ctrl;
+    return mods.shift ? shift : plain;
+  }
+};
+
+// Scan codes of the keys that are extended with every modifier, indexed by
+// NamedKey: all keys before Tab.
+constexpr CodesByModifier<uint8_t> kNamedScanCodes[] = {
     {0, 0, 0, 0},  // None
     {0x3B, 0x54, 0x5E, 0x68},
     {0x3C, 0x55, 0x5F, 0x69},
@@ -34,8 +48,9 @@
     {0x52, 0x52, 0x92, 0xA2},  // Insert
     {0x53, 0x53, 0x93, 0xA3},  // Delete
 };
-
-KeyCode extended(uint8_t scan) {
+static_assert(std::size(kNamedScanCodes) == static_cast<std::size_t>(NamedKey::Tab));
+
+constexpr KeyCode extended(uint8_t scan) {
   return KEY_EXTENDED + scan;
 }
 
@@ -93,38 +108,66 @@
   return characterCode(ch);
 }
 
-KeyCode namedCode(NamedKey key, KeyModifiers mods) {
-  switch (key) {
-    case NamedKey::None:
-      return KEY_NONE;
-    case NamedKey::Tab:
-      if (mods.alt) return extended(0xA5);
-      if (mods.ctrl) return extended(0x94);
-      return mods.shift ? SHIFT_TAB : KEY_TAB;
-    case NamedKey::Enter:
-      if (mods.alt) return extended(0x1C);
-      return mods.ctrl ? CTRL_ENTER : KEY_ENTER;
-    case NamedKey::Backspace:
-      if (mods.alt) return extended(0x0E);
-      return mods.ctrl ? CTRL_BACKSPACE : KEY_BACKSPACE;
-    case NamedKey::Escape:
-      return mods.alt ? extended(0x01) : KEY_ESC;
+// Key codes of the keys that also have codes outside the extended range,
+// in the order of NamedKey from Tab on.
+constexpr CodesByModifier<KeyCode> kCharacterKeyCodes[] = {
+    {KEY_TAB, SHIFT_TAB, extended(0x94), extended(0xA5)},
+    {KEY_ENTER, KEY_ENTER, CTRL_ENTER, extended(0x1C)},
+    {KEY_BACKSPACE, KEY_BACKSPACE, CTRL_BACKSPACE, extended(0x0E)},
+    {KEY_ESC, KEY_ESC, KEY_ESC, extended(0x01)},
     // The grey keypad keys keep their code with Ctrl and Shift.
-    case NamedKey::GreyPlus:
-      return mods.alt ? extended(0x4E) : GREY_PLUS;
-    case NamedKey::GreyMinus:
-      return mods.alt ? extended(0x4A) : GREY_MINUS;
-    case NamedKey::GreyStar:
-      return mods.alt ? extended(0x37) : GREY_STAR;
-    default:
-      break;
-  }
-  const ScanCodes& codes = kNamedScanCodes[static_cast<int>(key)];
-  if (mods.alt) return extended(codes.alt);
-  if (mods.ctrl) return extended(codes.ctrl);
-  if (mods.shift) return extended(codes.shift);
-  return extended(codes.plain);
-}
+    {GREY_PLUS, GREY_PLUS, GREY_PLUS, extended(0x4E)},
+    {GREY_MINUS, GREY_MINUS, GREY_MINUS, extended(0x4A)},
+    {GREY_STAR, GREY_STAR, GREY_STAR, extended(0x37)},
+};
+constexpr int kFirstCharacterKey = static_cast<int>(NamedKey::Tab);
+static_assert(std::size(kCharacterKeyCodes) ==
+              static_cast<std::size_t>(static_cast<int>(NamedKey::GreyStar) - kFirstCharacterKey + 1));
+
+constexpr KeyCode namedCode(NamedKey key, KeyModifiers mods) {
+  if (key == NamedKey::None) return KEY_NONE;
+  const int index = static_cast<int>(key);
+  if (index < kFirstCharacterKey) return extended(kNamedScanCodes[index].with(mods));
+  return kCharacterKeyCodes[index - kFirstCharacterKey].with(mods);
+}
+
+// The tables must agree with the names in platform/keycodes.h.
+constexpr KeyModifiers kShift{true, false, false};
+constexpr KeyModifiers kAlt{false, true, false};
+constexpr KeyModifiers kCtrl{false, false, true};
+
+static_assert(namedCode(NamedKey::Fkey1, {}) == F1);
+static_assert(namedCode(NamedKey::Fkey1, kShift) == SHIFT_F1);
+static_assert(namedCode(NamedKey::Fkey1, kCtrl) == CTRL_F1);
+static_assert(namedCode(NamedKey::Fkey1, kAlt) == ALT_F1);
+static_assert(namedCode(NamedKey::Fkey10, {}) == F10);
+static_assert(namedCode(NamedKey::Fkey10, kAlt) == ALT_F10);
+
+static_assert(namedCode(NamedKey::Home, {}) == HOME);
+static_assert(namedCode(NamedKey::End, {}) == END);
+static_assert(namedCode(NamedKey::Up, {}) == UP);
+static_assert(namedCode(NamedKey::Down, {}) == DOWN);
+static_assert(namedCode(NamedKey::Left, {}) == LEFT);
+static_assert(namedCode(NamedKey::Right, {}) == RIGHT);
+static_assert(namedCode(NamedKey::PageUp, {}) == PGUP);
+static_assert(namedCode(NamedKey::PageDown, {}) == PGDN);
+static_assert(namedCode(NamedKey::Insert, {}) == INS);
+static_assert(namedCode(NamedKey::Delete, {}) == DEL);
+
+static_assert(namedCode(NamedKey::Home, kCtrl) == CTRL_HOME);
+static_assert(namedCode(NamedKey::End, kCtrl) == CTRL_END);
+static_assert(namedCode(NamedKey::Left, kCtrl) == CTRL_LEFT);
+static_assert(namedCode(NamedKey::Right, kCtrl) == CTRL_RIGHT);
+static_assert(namedCode(NamedKey::PageUp, kCtrl) == CTRL_PGUP);
+static_assert(namedCode(NamedKey::PageDown, kCtrl) == CTRL_PGDN);
+
+static_assert(namedCode(NamedKey::Tab, {}) == KEY_TAB);
+static_assert(namedCode(NamedKey::Enter, {}) == KEY_ENTER);
+static_assert(namedCode(NamedKey::Backspace, {}) == KEY_BACKSPACE);
+static_assert(namedCode(NamedKey::Escape, {}) == KEY_ESC);
+static_assert(namedCode(NamedKey::GreyPlus, {}) == GREY_PLUS);
+static_assert(namedCode(NamedKey::GreyMinus, {}) == GREY_MINUS);
+static_assert(namedCode(NamedKey::GreyStar, {}) == GREY_STAR);
 
 }  // namespace
 
